When a recording is watched in real time, the window offers no control over the speed: a long replay plays at the recorded pace, and a quick moment cannot be slowed down. A level's recording also rushes its first frames to make up for the time its scene took to load.

Let a click in the window step the speed through 1, 2, 4 and 1/2 and back to 1. Log the choices when the replay attaches and the new speed after each click. At 2 and 4 the window may skip pictures. Input and steps must stay as recorded, and the level should start at the proper pace.

The real-time branch of `EndOfFrame` works out one deadline per frame, `_realStart` plus the played ticks divided by ten, and sleeps until then. No factor enters that sum, so the recorded pace is the only pace there is. Someone who wants to see the end of a long replay waits for it, and someone studying a short moment cannot stretch it.

The window already gives us a control that nobody uses. `ReplayFront::Poll` polls the picture front into a copy called `ignored` and keeps only its `QuitRequested`. The viewer's pointer must not reach the game, but a click can safely choose the speed, because speed only decides how long `EndOfFrame` sleeps and which frames the window is given. The recorded screen and pointer still go into `input`, and the recorded events into what `Poll` returns, exactly as they do today.

The copy itself is not good enough for finding clicks. `ignored` starts out as the engine's input, which carries the recorded pointer, so a picture front that does not write a pointer could make a recorded press look like the viewer's. I therefore give the front its own `InputState`, `_viewer`, which lives from frame to frame. It gets `BeginFrame` before each poll, so `PointerDown` should be true only in the frame where the viewer's press begins, and holding the button counts as one click.

I prefer clicks that cycle through a short list over fast-forwarding while the pointer is held. A held pointer gives only one alternative speed and ties up the viewer's hand. Splitting the window into areas would need a visual hint that the replay has no place to draw. The list is 1, 2, 4 and 1/2, so three clicks reach slow motion and a fourth returns to normal.

The deadline counts from a fixed start, and that matters when the speed changes. Suppose 60 seconds have been played at speed 1 and the viewer picks 2. Dividing the whole played time by 2 puts the deadline 30 seconds in the past, and the replay races until it catches up. Going to 1/2 instead would put the deadline a minute ahead and freeze the window. So each change has to begin a new stretch, with `_realStart` at the present moment and `_played` at zero.

I apply the change in `EndOfFrame`, after the sleep, and not in `Poll`. `Poll` only notes the click in `_clicked`. The frame in progress is then paced entirely at the old speed, and the new stretch begins cleanly with the next one, whatever the order of the step function and the poll within a frame. I take the current time and not the old deadline as the new start, because a machine that cannot keep up at 4 would otherwise carry its lag into speed 1 and hurry there.

The same restart cures the rush at the beginning of a level. `Attach` sets `_realStart` once, and a level's recording then runs waiting frames until its scene loads. Those frames add nothing to the played time, so if loading takes two seconds, the first level frame is due about 17 ms after `Attach` and is already long past. Roughly 120 frames then run without sleeping. With the restart applied while `_started` is false, the first level frame is measured from the end of the last waiting frame.

Some values show the pacing. With steps of 166668 ticks, three frames make 500004 ticks, which today gives 50000 microseconds after `_realStart`. At speed 1 the new computation gives the same 50000, because the integer division by ten still comes first and dividing by 1.0 changes nothing. At speed 4 the three frames are due after 12500 microseconds, and at 1/2 after 100000.

Sleeping less is probably not sufficient for the fast speeds. If the window's `Present` waits for the display's refresh, 4 times a recording at sixty frames a second would still be held to sixty. So at 2 the window is given every second frame and at 4 every fourth, chosen by `_current` modulo `FramesPerPicture`. At 1 and 1/2 that divisor is 1, so every frame is still presented.

Two kinds of frame have to be presented even when the modulo would pass them over. The last recorded frame is one, so that the window ends on the final picture. The other is a frame followed by one with actions. The actions run in the `FrameStage::Input` hook, before the next present, and a screenshot or a console line there may read what was last shown. I test for any action and not just screenshots, which costs an occasional extra picture and keeps the rule simple.

For ten frames without actions at speed 4, the window gets frames 0, 4, 8 and 9. If frame 7 holds a screenshot, frame 6 is presented as well. Whenever `Current` is null, as during the wait for a level, every frame is presented. The engine itself still runs every recorded frame in full, so the game sees no difference.

All the new state sits in `ReplayFront`, which is defined in this source file, so the declaration of `Replayer` stays as it is. That is also where it belongs, since the front is what talks to the window. `EndOfFrame` asks it for `Speed` and whether a click was taken. Clicks are ignored unless `RealTime` is set: without pacing there is no speed to change, and passing over pictures would be a surprise.

A viewer has to learn that clicking does something, so `Attach` logs the choices when the replay is in real time and has a picture front. The text comes from the same table that the clicks step through, so it cannot drift from it. Each change is logged too, because at 2 or 4 the window alone does not say which one is active. The finishing message and the request to quit are untouched.

A test should use a picture front that scripts its pointer and counts `Present` calls. It should check that a press held over several frames changes the speed once, that four clicks come back to 1, and that the recorded pointer reaches the game unchanged throughout. With `RealTime` off, the same clicks should leave every frame presented. For a level's recording, a slow wait followed by a few frames should take at least the sum of those frames' steps after the scene loads.

@@ -4,7 +4,8 @@
  * request driver. Step moves the cursor _current, and the front, the actions and the answers read
  * the same frame through Current, so they stay aligned. Attach must connect the engine, driver and
  * event system before actions can run. EndOfFrame asks the engine to quit after the last frame,
- * and Fail does so when the awaited scene never comes.
+ * and Fail does so when the awaited scene never comes. In a real-time replay a click in the
+ * window changes how fast the frames are paced, but not what they play.
  */
 #include "Replayer.h"
 
@@ -20,22 +21,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <thread>
 
 namespace vanta {
 
 // Stands between the engine and the optional picture front: input comes from the recording, while
-// presenting and screenshots are passed on. It holds only a reference to the Replayer that owns
-// it.
+// presenting and screenshots are passed on. It refers to the Replayer that owns it, and keeps the
+// speed the viewer chose by clicking in the window.
 class Replayer::ReplayFront final : public IFront {
 public:
     explicit ReplayFront(Replayer& replayer) : _replayer(replayer) {}
     FrontEvents Poll(InputState& input) override {
         FrontEvents window;
         if (IFront* pictures = _replayer._options.Pictures) {
-            // The window's own pointer does not play; closing it still ends the replay.
-            InputState ignored = input;
-            window = pictures->Poll(ignored);
+            // The window's own pointer does not play; closing it still ends the replay. Its state
+            // is kept apart from the engine's, so that a recorded press is never taken for a click
+            // of the viewer.
+            _viewer.BeginFrame();
+            window = pictures->Poll(_viewer);
+            // Without pacing there is no speed to change.
+            if (_replayer._options.RealTime && _viewer.PointerDown()) {
+                _clicked = true;
+            }
         }
         // Outside the recorded frames, before the start or past the end, the pointer is up and the
         // screen is the header's.
@@ -52,9 +60,34 @@
         return events;
     }
     void Present() override {
-        if (IFront* pictures = _replayer._options.Pictures) {
+        IFront* pictures = _replayer._options.Pictures;
+        if (pictures && ShowsFrame()) {
             pictures->Present();
         }
+    }
+    // How many recorded seconds play in a real one.
+    double Speed() const { return Paces[_pace].Speed; }
+    // Moves on to the next speed if the viewer clicked since the last call, and returns whether it
+    // did. The caller then starts its pacing afresh.
+    bool TakeClick() {
+        if (!_clicked) {
+            return false;
+        }
+        _clicked = false;
+        _pace = (_pace + 1) % Paces.size();
+        ConsoleLog::Log(std::string("replay: speed ") + Paces[_pace].Name);
+        return true;
+    }
+    // The speeds in the order the clicks go through them: "1, 2, 4, 1/2".
+    static std::string PaceNames() {
+        std::string names;
+        for (const Pace& pace : Paces) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += pace.Name;
+        }
+        return names;
     }
     Image Screenshot() override {
         if (IFront* pictures = _replayer._options.Pictures) {
@@ -66,7 +99,40 @@
     }
 
 private:
+    struct Pace {
+        double Speed;
+        const char* Name;
+        // One frame in this many is presented. A window may wait for the display at each picture,
+        // which would hold a faster replay back to the display's rate.
+        std::size_t FramesPerPicture;
+    };
+    // The first one is the recorded pace, at which every replay starts.
+    static constexpr std::array<Pace, 4> Paces = {
+        {{1.0, "1", 1}, {2.0, "2", 2}, {4.0, "4", 4}, {0.5, "1/2", 1}}};
+
+    // Whether the window gets the frame just rendered. At speed 4, frames 0, 4, 8 and so on are
+    // shown, and besides them the ones that must not be missing.
+    bool ShowsFrame() const {
+        const auto& frames = _replayer._recording.Frames;
+        const std::size_t next = _replayer._current + 1;
+        // The last frame stays in view, and outside the recorded frames nothing is passed over.
+        if (!_replayer.Current() || next >= frames.size()) {
+            return true;
+        }
+        if (_replayer._current % Paces[_pace].FramesPerPicture == 0) {
+            return true;
+        }
+        // The next frame's actions run before it is presented, and a screenshot or a console line
+        // among them may read the picture shown last.
+        return !frames[next].Actions.empty();
+    }
+
     Replayer& _replayer;
+    // The window's own pointer and screen, which the game does not see.
+    InputState _viewer;
+    // A click waits here until the end of the frame, so that one frame has one speed.
+    bool _clicked = false;
+    std::size_t _pace = 0;
 };
 
 Replayer::Replayer(Recording recording, Options options)
@@ -141,6 +207,9 @@
     _actions = engine.AddFrameHook(FrameStage::Input, [this] { RunActions(); });
     _endOfFrame = engine.AddFrameHook(FrameStage::Render, [this] { EndOfFrame(); });
     _realStart = std::chrono::steady_clock::now();
+    if (_options.RealTime && _options.Pictures) {
+        ConsoleLog::Log("replay: a click in the window changes the speed: " + ReplayFront::PaceNames());
+    }
     if (!_recording.Build.empty() && _recording.Build != _options.Build) {
         ConsoleLog::LogWarning("The recording was made by build " + QuoteForLog(_recording.Build) +
                                ", this is " + _options.Build + ": the replay may differ.");
@@ -261,11 +330,24 @@
 
 void Replayer::EndOfFrame() {
     if (_options.RealTime) {
-        // A tick is 100 ns, so dividing by 10 gives microseconds: 166668 ticks become 16666. The
-        // deadline counts from a fixed start, so oversleeping in one frame does not add up over
-        // later ones.
-        const auto due = _realStart + std::chrono::microseconds(_played.Ticks() / 10);
-        std::this_thread::sleep_until(due);
+        if (_started) {
+            // A tick is 100 ns, so dividing by 10 gives microseconds: 166668 ticks become 16666,
+            // and 4166 at speed 4. The deadline counts from a fixed start, so oversleeping in one
+            // frame does not add up over later ones.
+            const double microseconds = static_cast<double>(_played.Ticks() / 10) / _front->Speed();
+            const auto due =
+                _realStart + std::chrono::microseconds(static_cast<std::int64_t>(microseconds));
+            std::this_thread::sleep_until(due);
+        }
+        // The start moves in two cases. While a level's scene is awaited nothing is played, and the
+        // level must not hurry to make up for that time. After a click the new speed holds for the
+        // frames to come, not for those already played. Counting from now rather than from the
+        // deadline also drops the lag of a speed the machine could not keep up with.
+        const bool newSpeed = _front->TakeClick();
+        if (!_started || newSpeed) {
+            _realStart = std::chrono::steady_clock::now();
+            _played = TimeSpan::Zero();
+        }
     }
     // With 3 frames this holds at _current 2; with none it holds in the first started frame.
     // _finished keeps the end from being announced twice.
